The printed form of a feature graph does not say whether the feature faces hang together. If some of them are joined only across base faces, a breadth-first order started at one feature face leaves the others out, and a reader has to discover this by tracing arcs by hand. Print should also report the connected parts of the feature, with each part's faces, depth and arc counts, and the base faces that directly touch more than one part. This report should follow today's output, which stays as it is, and end with another rule line.

The need comes from what BreadthFirstOrder promises. Its comment says that feature nodes which can be reached only across base faces are left out. That is reasonable for a search meant to stay inside the feature, but a caller that starts at one feature face gets a shorter list without any sign that faces are missing.

Print is the natural place to look when such an order comes out short, because it exists for reading by eye. At its end it lists the arcs, one line each with the id and the two end nodes, and then closes with kRule. The connectivity is therefore there in principle, but it has to be worked out by hand. A template probably has tens of faces, and following arcs on paper while remembering which nodes are base is slow and easy to get wrong.

So I want Print to name the connected parts of the feature. A part is a set of feature faces joined by arcs between feature faces. For each one I print the number of faces, the depth of the search from its first node, the number of arcs inside it, the number of arcs from it to base faces, and its node ids in breadth-first order. The ids matter most, since they tell the reader which faces one search can reach.

The first idea is to call BreadthFirstOrder itself, once per part. That does not fit, because Print is a const member and BreadthFirstOrder is not: from a feature node it hides the base nodes and restores them afterwards. Casting the const away in a printing function, or printing from a copy of a graph that cannot be copied, would both be worse than a short search of its own. The kit's plain bfs does not help either, because it walks every visible node and would cross the base faces.

FindFeatureParts therefore does its own breadth-first walk and tests Mark on each neighbour instead of hiding anything. It takes the feature records that Print has already gathered, starts a part at each one that has no part number yet, and spreads only to nodes marked 1. The node list of the part serves as the queue as well. It grows while it is walked, so the loop goes by index and copies the current node, because a push_back can move the elements.

Part numbers live in a node_map whose default is -1. This suits the kit's map well: a node that was never written reads as -1, and so does the null node. Base nodes therefore need no entry, and the later steps can ask for the part of any node without a separate lookup for whether it belongs to the feature. The levels sit in a second map with the usual default 0, which is the right level for the first node of a part.

I count the arcs in a separate pass over all_edges instead of during the walk. During the walk an inner arc is met from both of its ends, and it would need a rule to be counted once. With the part numbers ready, the test is simple. If both ends have the same number and it is not -1, the arc is an inner arc. If only one end has a number, the arc goes from that part to a base face. An arc without ends, which Print already allows for in its arc listing, gives -1 twice and counts nowhere.

Knowing the parts raises the next question, which is what separates them. A base face with arcs to two parts is the most direct answer, so Print also names such faces and the numbers of the parts they touch. TouchedParts collects the numbers in a std::set, so two arcs to the same part count once and the numbers come out in ascending order. Parts that are linked only through a chain of two or more base faces get no such line. They still appear as separate parts, and I keep the line to direct contact so that its meaning stays plain.

Take feature nodes 0, 1 and 2, base nodes 3 and 4, and arcs 0-1, 1-3, 2-3 and 0-4. Today the arc listing shows those four pairs and the closing rule, and nothing says that node 2 is cut off from 0 and 1. With the new section, "Feature parts : 2" follows. Part 0 has faces 2, depth 1, inner arcs 1 and base arcs 2, with ids 0 1, and part 1 has faces 1, depth 0, inner arcs 0 and base arcs 1, with id 2. The last line reads "Base face 3 touches parts 0 1". Base face 4 touches only part 0 and is not named.

The other useful input is the one in the BreadthFirstOrder comment, a feature chain 0-1-2 with base nodes 3 and 4. If each base node has one arc, to node 0, the section reports a single part with faces 3, depth 2, inner arcs 2 and base arcs 2, followed by ids 0 1 2. The depth agrees with the answer 2 that the comment gives for a start at node 0. No base face line follows, because there is only one part to touch.

Placement needs some care, since a test captures the output of Print and may look for particular lines in it. I leave the present text alone and start the new section after the rule that closes it today. Everything printed so far then stays an exact prefix of the new output, and a further rule ends it. Putting a part number on the existing arc or node lines would be more compact, but it would change lines that someone may already match.

A graph with no feature nodes prints "Feature parts : 0" and no further part lines, which is the honest answer. If Print is called while the base nodes are hidden, they and their arcs do not show up in the kit's queries, so the arcs to base come out as 0. The parts themselves do not change, because they never depend on base arcs. The early return for a null file stands before all of this, so that case still prints nothing.

The cost is modest. Each feature node is expanded once, each arc is looked at a fixed number of times, and the set for a base face holds only the parts it touches. That matters a little because the fuzz test also calls Print on whatever graph it manages to read, and such a graph may be far larger than a real template.

A test should pin down the split example: the part count, both part lines, and the base face line for node 3 but none for node 4. A second case with a connected chain should expect one part and no base face line. It is also worth checking that the ids on a part line are the same feature nodes that BreadthFirstOrder gives from the part's first node, since explaining that order is the purpose of the section. The comments at the top and on BreadthFirstOrder now point to Print, so that a reader who meets the short list knows where to look.

@@ -4,7 +4,8 @@
  * ways set the marks first and then call Complete, which chooses the nodes to clear by those
  * marks. The marks also steer the breadth-first order, which hides the base nodes for a while to
  * stay inside the feature. The writers list both groups by node id, and Read matches marks to
- * nodes by the same ids.
+ * nodes by the same ids. Print also tells which connected parts the feature faces form, since a
+ * breadth-first order from one of them stays within its own part.
  */
 #include "userfeature/graph/UdfFeatureGraph.h"
 
@@ -14,6 +15,7 @@
 #include "userfeature/detail/UdfText.h"
 
 #include <map>
+#include <set>
 
 using fr::userfeature::TokenReader;
 
@@ -132,7 +134,8 @@
 // From a feature node the search stays among feature faces, and the base nodes follow in id order,
 // whether or not they touch the feature. With a feature chain 0-1-2, base nodes 3 and 4 and start
 // 0, the list is 0, 1, 2, 3, 4 and the answer 2. Feature nodes that can be reached only across
-// base faces are left out. From a base node it is a plain search over the whole graph.
+// base faces are left out; Print shows them as parts of their own. From a base node it is a plain
+// search over the whole graph.
 int UdfFeatureGraph::BreadthFirstOrder(const GTL::node& start, std::vector<GTL::node>& list) {
   list.clear();
   const bool fromFeature = Mark(start) == 1;
@@ -257,6 +260,80 @@
   std::fputs("</graph>\n", f);
 }
 
+namespace {
+
+// A connected part of the feature: feature faces joined by arcs between feature faces.
+struct FeaturePart {
+  // In breadth-first order from the node with the smallest id.
+  std::vector<GTL::node> nodes;
+  // The level of the last node, which is the greatest.
+  int depth = 0;
+  // Arcs with both ends in the part, and arcs that lead from it to a base face.
+  int innerArcs = 0;
+  int baseArcs = 0;
+};
+
+// Splits the feature nodes into parts, numbered from 0 in the order of their first nodes. partOf
+// must come in empty with the default -1; it gets the part number of each feature node, and base
+// nodes keep reading as -1. The walk tests the marks instead of hiding the base nodes, so a const
+// graph is enough.
+std::vector<FeaturePart> FindFeatureParts(const UdfFeatureGraph& graph,
+                                          const std::vector<udf_node_record*>& feature,
+                                          GTL::node_map<int>& partOf) {
+  std::vector<FeaturePart> parts;
+  GTL::node_map<int> level;
+  for (const udf_node_record* r : feature) {
+    if (partOf[r->node] >= 0) continue;
+    const int number = static_cast<int>(parts.size());
+    FeaturePart part;
+    part.nodes.push_back(r->node);
+    partOf[r->node] = number;
+    // The node list is the queue too. It grows during the walk, hence the index and the copy of
+    // the node.
+    for (std::size_t i = 0; i < part.nodes.size(); ++i) {
+      const GTL::node n = part.nodes[i];
+      const int depth = level[n];
+      part.depth = depth;
+      for (const GTL::edge& e : graph.adj_edges(n)) {
+        const GTL::node other = e.opposite(n);
+        if (graph.Mark(other) != 1 || partOf[other] >= 0) continue;
+        partOf[other] = number;
+        level[other] = depth + 1;
+        part.nodes.push_back(other);
+      }
+    }
+    parts.push_back(part);
+  }
+  // An arc without ends reads -1 on both sides and counts nowhere.
+  for (const GTL::edge& e : graph.all_edges()) {
+    const int from = partOf[e.source()];
+    const int to = partOf[e.target()];
+    if (from >= 0 && from == to) {
+      ++parts[from].innerArcs;
+    } else if (from >= 0 && to < 0) {
+      ++parts[from].baseArcs;
+    } else if (to >= 0 && from < 0) {
+      ++parts[to].baseArcs;
+    }
+  }
+  return parts;
+}
+
+// The numbers of the parts that an arc joins directly to the node, each once and ascending.
+std::set<int> TouchedParts(const UdfFeatureGraph& graph, const GTL::node& n,
+                           const GTL::node_map<int>& partOf) {
+  std::set<int> touched;
+  for (const GTL::edge& e : graph.adj_edges(n)) {
+    const int number = partOf[e.opposite(n)];
+    if (number >= 0) touched.insert(number);
+  }
+  return touched;
+}
+
+}  // namespace
+
+// The faces, nodes and arcs come first, then the connected parts of the feature in a section of
+// their own.
 void UdfFeatureGraph::Print(std::FILE* f) const {
   if (!f) return;
   static const char kRule[] = "\n-------------------------------------------------------- \n";
@@ -290,4 +367,24 @@
     std::fprintf(f, "Arc %d : %d - %d\n", e.id(), e.source().id(), e.target().id());
   }
   std::fputs(kRule, f);
-}
+  GTL::node_map<int> partOf(-1);
+  const std::vector<FeaturePart> parts = FindFeatureParts(*this, feature, partOf);
+  std::fprintf(f, "Feature parts : %d\n", static_cast<int>(parts.size()));
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    const FeaturePart& part = parts[i];
+    std::fprintf(f, "Part %d : faces %d, depth %d, inner arcs %d, base arcs %d :",
+                 static_cast<int>(i), static_cast<int>(part.nodes.size()), part.depth,
+                 part.innerArcs, part.baseArcs);
+    for (const GTL::node& n : part.nodes) std::fprintf(f, " %d", n.id());
+    std::fputs("\n", f);
+  }
+  // Only direct contact is named: parts linked through a chain of base faces get no line here.
+  for (const udf_node_record* r : base) {
+    const std::set<int> touched = TouchedParts(*this, r->node, partOf);
+    if (touched.size() < 2) continue;
+    std::fprintf(f, "Base face %d touches parts", r->node.id());
+    for (int number : touched) std::fprintf(f, " %d", number);
+    std::fputs("\n", f);
+  }
+  std::fputs(kRule, f);
+}
